In the track view proxy bindings, all five script methods fetch their view and test it for null by hand. DataPointToLocal and DataRectToLocal are the same body written twice, for a point and for a rectangle. The rule that a view taken back yields no value, before any argument is read, is left to each method, so a new method can easily miss it.

State that rule once for every method, do the same for the platform view lookup, and have a single body for the two mappings. Scripts must see no difference in method names, results, argument errors or repainting.

The five methods in the table all begin with the same question: is there still a view behind this proxy? ViewOf calls CheckTrackViewProxy on index 1, which raises the argument error for a wrong self, and then returns the view pointer. That pointer is null once the lender took the view back, and the comment above ViewOf says that each caller must test for this. So the rule exists only as a sentence that every method has to obey by itself.

The methods obey it in different forms. DataArea uses a conditional expression, DataPointToLocal and DataRectToLocal return 0 early, InvalidateNow wraps its one statement in an if, and UpdateNow returns early again after going through PlatformViewOf. All of them are correct today. The weakness is that a sixth method would have to repeat the test, and forgetting it means dereferencing null.

The order matters as well. The comment on DataPointToLocal says that the view is tested before the point is read, so a script holding a dead proxy gets no value rather than a complaint about its argument. DataRectToLocal follows the same order, but nothing in its own body says that this is deliberate. A rule about all the methods should stand where it applies to all of them.

The second repetition is the pair of mapping methods. Both read a value from index 2, pass it to the view's DataToLocal and push the result. They differ only in the type, PointF or RectF, and in the two converters that belong to it. DataToLocal on the track view is already overloaded for both types, so one body can serve both.

I put the check into a function template, OnView, whose parameter is a function taking the state and a TrackView reference. It checks self, returns 0 when the view is null, and otherwise runs the method. A method then receives a reference and has nothing left to test. Because the method body does not start before the null test has passed, the rule that arguments go unread for a dead proxy follows from the structure, and the comment on OnView can state it for everyone.

The platform view gets a second template, OnPlatformView, which does the dynamic_cast and returns 0 when the cast gives null. It has the shape that OnView expects, so the two compose: the table entry for UpdateNow becomes OnView<OnPlatformView<UpdateNow>>. That keeps the two reasons for doing nothing apart, where PlatformViewOf folds a view taken back and a platform view of another class into one null. The script sees no value in either case, as it does now.

I considered a macro that declares the view and returns early. It would shorten the methods, but it hides a return statement and a new method could still leave it out. Another way is to pass the method at run time, as an upvalue of one shared closure. The table is an array of luaL_Reg, which holds plain function pointers, so that would require a different way of registering. A template argument gives each entry an ordinary function of the type lua_CFunction, and the registration stays as it is.

For the mapping I take the type and the two converters as template parameters of one DataToLocal. I could instead overload small read and push helpers per type, but that would add four forwarding functions to remove one duplicate body. With the converters named in the table entries, the reader sees at once that the point method reads and pushes points and the rectangle method rectangles. The entries become longer, which I accept because they hold everything that differs between the two methods.

Take a proxy whose view has been cleared, and a script that calls DataPointToLocal with the string "x" as its argument. Today ViewOf returns null, the method returns 0 and GetPointF32FromLua is not called. With the templates, OnView reads the same null and returns 0 without entering DataToLocal, so the script again gets no value and no argument error. With a live view, both forms reach GetPointF32FromLua at index 2, and the string raises the standard argument error because the converter wants a table.

UpdateNow needs more care. The call with true as its only argument after self has lua_gettop equal to 2, so the enclosing tab panel is updated first. With a second extra argument the count is 3 and the panel is skipped. The wrappers leave the script's arguments in place and push nothing before the method runs, so the count is the same inside the new UpdateNow: 2 in the first case and 3 in the second.

The lifetime of the platform view is the other delicate part of UpdateNow. It holds an intrusive pointer so that updating the panel cannot destroy the platform view before the final UpdateNow call. I keep that pointer inside the method, now built from the address of the reference. When it is released at the end of the method, the platform view may go away, and the track view probably goes with it. Neither wrapper touches its view after the method returns, since each only passes the int result on, so there is no use after that release.

In InvalidateNow I keep asking the platform view for its own track view and that view's data area. The view from the proxy is at hand in OnPlatformView, and normally it is probably the same object. A track view borrows its platform view through its constructor, though, so the two could in principle differ, and this work should not alter which area is marked. Outside these methods, the tracker module reads the view through CheckTrackViewProxy directly, and that function keeps its signature and behaviour.

The existing binding tests push proxies both of a bare track view and of a platform view's own track view, so they should pass unaltered. What a test should pin down is the shared rule. With a cleared proxy, each of the five methods returns no values, and the two mapping methods do so even with a wrong argument. A self that is no proxy raises the argument error. For the platform side, a track view whose platform view is of another class makes InvalidateNow and UpdateNow do nothing, while DataArea still answers.

@@ -18,18 +18,23 @@
 
 const char* const kMetatable = "qellua.qelTrackView";
 
-// Raises the argument error when self is no track view proxy; null means the lender took the view
-// back, which each caller must test.
-kirn::trackview::TrackView* ViewOf(lua_State* L)
+// Runs a method on the view of the proxy at index 1. Raises the argument error when self is no
+// track view proxy. Once the lender took the view back the method does not run, so its arguments
+// go unread and the script gets no value.
+template <int (*Method)(lua_State*, kirn::trackview::TrackView&)>
+int OnView(lua_State* L)
 {
-    return CheckTrackViewProxy(L, 1)->view;
+    kirn::trackview::TrackView* view = CheckTrackViewProxy(L, 1)->view;
+    return view ? Method(L, *view) : 0;
 }
 
-// Null both for a view taken back and for a platform view of another class.
-QELPlatformView* PlatformViewOf(lua_State* L)
+// Runs a method on the platform view of the track view, for use inside OnView. With a platform view
+// of another class the method does not run and the script gets no value.
+template <int (*Method)(lua_State*, QELPlatformView&)>
+int OnPlatformView(lua_State* L, kirn::trackview::TrackView& view)
 {
-    kirn::trackview::TrackView* view = ViewOf(L);
-    return view ? dynamic_cast<QELPlatformView*>(view->GetPlatformView()) : nullptr;
+    auto* platform = dynamic_cast<QELPlatformView*>(view.GetPlatformView());
+    return platform ? Method(L, *platform) : 0;
 }
 
 // The search starts at the parent, so the node itself is not considered, and the nearest panel
@@ -43,65 +48,49 @@
     return nullptr;
 }
 
-int DataArea(lua_State* L)
+int DataArea(lua_State* L, kirn::trackview::TrackView& view)
 {
-    kirn::trackview::TrackView* view = ViewOf(L);
-    return view ? vellam::PushRectF32ToLua(L, view->DataArea()) : 0;
+    return vellam::PushRectF32ToLua(L, view.DataArea());
 }
 
-// The view is tested before the point is read; with the view gone the script gets no value.
-int DataPointToLocal(lua_State* L)
+// Maps the point or rectangle at index 2; the methods for the two differ only in the type and its
+// converters.
+template <typename Shape, void (*Read)(lua_State*, int, Shape&), int (*Push)(lua_State*, const Shape&)>
+int DataToLocal(lua_State* L, kirn::trackview::TrackView& view)
 {
-    kirn::trackview::TrackView* view = ViewOf(L);
-    if (!view)
-        return 0;
-    PointF point;
-    vellam::GetPointF32FromLua(L, 2, point);
-    return vellam::PushPointF32ToLua(L, view->DataToLocal(point));
-}
-
-int DataRectToLocal(lua_State* L)
-{
-    kirn::trackview::TrackView* view = ViewOf(L);
-    if (!view)
-        return 0;
-    RectF rect;
-    vellam::GetRectF32FromLua(L, 2, rect);
-    return vellam::PushRectF32ToLua(L, view->DataToLocal(rect));
+    Shape shape;
+    Read(L, 2, shape);
+    return Push(L, view.DataToLocal(shape));
 }
 
 // Marks the whole data area for repainting; UpdateNow is the call that paints at once.
-int InvalidateNow(lua_State* L)
+int InvalidateNow(lua_State*, QELPlatformView& platform)
 {
-    if (QELPlatformView* platform = PlatformViewOf(L))
-        platform->InvalidateData(platform->GetTrackView().DataArea());
+    platform.InvalidateData(platform.GetTrackView().DataArea());
     return 0;
 }
 
-int UpdateNow(lua_State* L)
+int UpdateNow(lua_State* L, QELPlatformView& platform)
 {
-    QELPlatformView* platform = PlatformViewOf(L);
-    if (!platform)
-        return 0;
     // Keeps the platform view alive to the end of the call, even if updating the panel drops the
     // last other reference to it.
-    const qelui::ui::UI_NodeP held(platform);
+    const qelui::ui::UI_NodeP held(&platform);
     // Only a call with exactly one argument after self, and that one true, updates the enclosing
     // tab panel first.
     if (lua_gettop(L) == 2 && lua_toboolean(L, 2)) {
-        if (qelworkspace::workspace::TabPanel* panel = EnclosingTabPanel(platform))
+        if (qelworkspace::workspace::TabPanel* panel = EnclosingTabPanel(&platform))
             panel->UI_UpdateNow(1);
     }
-    platform->UpdateNow();
+    platform.UpdateNow();
     return 0;
 }
 
 const luaL_Reg methods[] = {
-    {"DataArea", DataArea},
-    {"DataPointToLocal", DataPointToLocal},
-    {"DataRectToLocal", DataRectToLocal},
-    {"InvalidateNow", InvalidateNow},
-    {"UpdateNow", UpdateNow},
+    {"DataArea", OnView<DataArea>},
+    {"DataPointToLocal", OnView<DataToLocal<PointF, vellam::GetPointF32FromLua, vellam::PushPointF32ToLua>>},
+    {"DataRectToLocal", OnView<DataToLocal<RectF, vellam::GetRectF32FromLua, vellam::PushRectF32ToLua>>},
+    {"InvalidateNow", OnView<OnPlatformView<InvalidateNow>>},
+    {"UpdateNow", OnView<OnPlatformView<UpdateNow>>},
     {nullptr, nullptr},
 };
 
